In the row-move test, the reader child's body mixes the hand-over between processes with the check of the rows it reads, and that check is written as a negated compound condition. The exit-code comment also says 3 means another key, although a wrong V or a third row gives 3 too. Make the row check readable by itself and the comment accurate, with exit codes and stderr text unchanged.

The reader child does two jobs in one lambda. It first takes part in the hand-over: it gives the lock level back with AdjustOsLock, sends 'f' and waits for 'd'. It then opens a TQlbAccessor on the result set, walks the rows, compares K and V, and counts. The second job is what the test is about, yet it sits at the end of the process choreography. Its condition also states what a bad row looks like, so a reader has to negate it mentally to learn what a good row is. The comment above the child describes code 3 as "a row shows another key", but the loop also returns 3 when V does not match K and when a third row arrives.

I move the walk into a function, CheckRows, which takes the session and the result set's slot and returns the exit code directly. The child then ends with one call after the hand-over. Inside the function I state the condition positively: a row was asked for when K is "2" or "3" and V is K followed by "0". The exit-code comment then says that 3 means the rows are not sound and points to CheckRows, whose own comment lists the reasons.

I considered having the function return a bool, but the walk has three outcomes: sound rows, unsound rows and a column that cannot be read. A bool would merge the last two or need a second channel, whereas the existing codes 0, 3 and 4 already separate them. I also considered making it a member of the fixture, but it needs nothing from the fixture, so a free function in the test's namespace is enough. Passing the slot rather than the statement keeps the function independent of how the result was produced. The accessor still goes before the statement and the session do, because it is now local to a call made while both are alive.

For a row with K "10" and V "100", which is the record that the deletion moves, the present condition is true because K is neither "2" nor "3". The child prints the row and returns 3. Under the new form, asked is false, so the same text is printed and 3 is returned. For K "3" and V "30", the present condition is false and the row is counted; the new asked is true and the row is counted as well. A row with K "3" and V "100" gives 3 both ways.

An empty result still returns 0, since the loop body never runs, and a third sound row still returns 3 without a message. A failed GetFieldAsString still returns 4 before any comparison. The existing parameterised cases should continue to pin the behaviour, so I see no need for a new one: no expectation changes.

@@ -48,6 +48,27 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// Walks the rows of a result and gives the reader's exit code: 0 when there
+// are at most two and each is a record the query asked for (K = 2 or 3,
+// V = 10 K), 3 when a row is another record or there are more, 4 when a
+// column cannot be read.
+int CheckRows(TQlbLocalSession& session, uint16_t resultSet) {
+  TQlbAccessor cursor(session, "Rows", resultSet);
+  int rows = 0;
+  for (TQlbResult step = cursor.First(); step == 0; step = cursor.Next()) {
+    std::string k;
+    std::string v;
+    if (cursor.GetFieldAsString(1, k) < 0 || cursor.GetFieldAsString(2, v) < 0) return 4;
+    const bool asked = (k == "2" || k == "3") && v == k + "0";
+    if (!asked) {
+      std::fprintf(stderr, "row %d: K %s, V %s\n", rows + 1, k.c_str(), v.c_str());
+      return 3;
+    }
+    if (++rows > 2) return 3;
+  }
+  return 0;
+}
+
 class ResultRowMoveTest : public ::testing::TestWithParam<std::tuple<DatabaseKind, TCase>> {
  protected:
   TScriptModuleUse script_;
@@ -74,7 +95,7 @@
   }
   Pipe filled;
   Pipe deleted;
-  // Exit codes: 0 the rows are sound, 3 a row shows another key, 4 a step failed.
+  // Exit codes: 0 the rows are sound, 3 they are not (see CheckRows), 4 a step failed.
   Child reader([&]() -> int {
     RandomLockRelease = false;
     RegisteredSession session;
@@ -88,19 +109,7 @@
     table->AdjustOsLock();
     filled.Send('f');
     if (deleted.Receive() != 'd') return 4;
-    TQlbAccessor cursor(*session, "Rows", statement.GetResultSet());
-    int rows = 0;
-    for (TQlbResult step = cursor.First(); step == 0; step = cursor.Next()) {
-      std::string k;
-      std::string v;
-      if (cursor.GetFieldAsString(1, k) < 0 || cursor.GetFieldAsString(2, v) < 0) return 4;
-      if ((k != "2" && k != "3") || v != k + "0") {
-        std::fprintf(stderr, "row %d: K %s, V %s\n", rows + 1, k.c_str(), v.c_str());
-        return 3;
-      }
-      if (++rows > 2) return 3;
-    }
-    return 0;
+    return CheckRows(*session, statement.GetResultSet());
   });
   ASSERT_EQ(filled.Receive(), 'f') << "reader " << reader.Wait();
   Child writer([&]() -> int {
